A marker point built from two others holds the difference of their frequencies, yet valueText() still adds the mode's frequency offset to it. With an offset of 1 GHz, two points 10 MHz apart read as 1.01 GHz, so the delta is useless whenever an offset is set.

The text of a difference should show the bare frequency difference. This should also hold for copies of such a point and for points assigned from one. Once the point takes a frequency from the plot axis again, it should read like an ordinary point. Texts of ordinary points and of zero span must stay as they are.

The frequency offset is a display correction. valueText() reads it from the mode's frequency settings and adds it to m_frequency just before formatting, so the stored frequency stays on the axis without it. That is right for a point that marks one place on the plot, because there the user wants the corrected frequency.

The constructor that takes two points a and b stores a.m_frequency - b.m_frequency in the same member. Both operands are raw axis frequencies of points that would each be shown with the offset added. In the difference of two shown values the offset cancels, so the raw difference is already the number to display. valueText() has no means of knowing this, and adds the offset once more.

Take an offset of 1 GHz, a at 110 MHz with -20 dBm, and b at 100 MHz with -30 dBm. On their own the points read as 1.11 GHz and 1.1 GHz. The difference point stores 10 MHz and 10 dB, but its text today gives 1.01 GHz in front of the level. With the new lines the frequency part is 10 MHz, and the level part stays at 10.00 dB.

The opposite order looks worse. If a is at 100 MHz and b at 110 MHz, m_frequency is -10 MHz, and today's text gives 990 MHz, which looks like a plausible absolute frequency. Under the new lines the value handed to FreqVariant is -10 MHz, so the sign survives. With an offset of 0 both versions format the same number, which is why the fault is easy to overlook.

The missing piece is therefore knowledge: the point has to remember that its frequency is a difference. I cannot derive that from the existing values, because a frequency of 10 MHz may equally be a real position on the axis. Comparing it with start and stop would only be a guess, and it would fail on any span that includes low frequencies.

A bool member would be the usual place for such a fact, but it would change the class declaration and with it every file that includes the header. MarkerPoint is a QObject, so a dynamic property can carry the mark without touching the interface. I keep its name in one constant and reach it through two small helpers, isDifference() and setDifference(), so that the string is not repeated across the methods.

Another option is to subtract the offset from m_frequency in the two-point constructor, so that valueText() adds it back. I reject that because frequency() would then return a wrong difference to callers that use the number. The stored frequency would also depend on the offset at construction time, and the text would go wrong again as soon as the user changes the offset.

Dynamic properties do not travel with a copy by themselves. MarkerPoint is used as a value, and its copy constructor starts from QObject(nullptr) and copies the members by hand, so the mark needs the same treatment. The copy constructor sets it when the source has it. A class that builds on that constructor, as EMIPeakSignal does, gets it the same way.

Assignment needs both directions. assign() may overwrite an ordinary point with a difference, or a difference with an ordinary point, so it has to set the mark to the state of the source instead of merely adding it. operator= goes through assign() and then takes over the mode data, so it needs no line of its own.

The mark must also end at the right moment. calcFrequency() replaces m_frequency with a value read from the axis, and placeAtFrequency() stores the frequency it was given on that axis. After either call the point is no longer a frequency difference, and leaving the mark in place would drop an offset that belongs in the text. Both methods therefore clear it, in zero span and without frequency settings as well, since they store a new m_frequency there too.

setFrequency() only stores a number and says nothing about its meaning, so I leave the mark alone there. The amplitude conversions do not touch m_frequency and have no reason to clear it either. This matches the existing split, in which plain setters leave related state to the caller and the conversions settle it.

Points are copied often, so ordinary points should pay little. They never carry the property, and each copy costs one failed lookup. setDifference() returns early when the state already matches, which matters because QObject::setProperty() sends a change event for a dynamic property and may allocate storage. Clearing passes an invalid QVariant, which removes the property instead of leaving a false value behind.

The choice of text moves into a helper, axisText(), which takes the stored value, the mark and the mode data. Zero span is still tested first and still formats nanoseconds through TimeVariant with the same argument, so a time difference reads as before. For frequencies the offset is either the one from the settings or 0 for a difference, and the call to FreqVariant keeps its arguments. The three blanks and the level part of valueText() are unchanged.

A test should set a non-zero frequency offset and check the text of a difference in both orders, including the negative one. It should repeat the check on a copy and on a point that was assigned a difference, and then assign an ordinary point over it to see the offset return. Calling calcFrequency() or placeAtFrequency() on a difference should bring the offset back as well. One more case should confirm that an ordinary point with the same offset still shows the sum, and that frequency() of the difference is the plain 10 MHz.

@@ -4,7 +4,9 @@
  * the other way, storing a value and moving the coordinate. Both pick their formula from the
  * mode's settings, reached through a pointer that may be null and is not deleted here. The
  * amplitude is stored raw: amplitude() adds the offset and placeAtAmplitude takes it off. Plain
- * setters leave the counterpart stale until the caller runs the matching conversion.
+ * setters leave the counterpart stale until the caller runs the matching conversion. A point built
+ * from two others is marked as a difference, so that its text leaves out the frequency offset; the
+ * mark follows copies and assignments and ends when a conversion stores a frequency of the axis.
  */
 #include "model/trace/markerpoint.h"
 
@@ -56,6 +58,43 @@
     return data && data->frequency && data->frequency->isZeroSpan();
 }
 
+// The dynamic property that marks a point whose frequency is the difference of two others. Only
+// such points carry it; an ordinary point has no property of this name.
+const char differenceProperty[] = "markerPointDifference";
+
+bool isDifference(const QObject &point)
+{
+    // A property that is not there reads as an invalid QVariant, which gives false.
+    return point.property(differenceProperty).toBool();
+}
+
+void setDifference(QObject &point, bool on)
+{
+    // setProperty sends an event and may allocate, so a point that is already in the wanted state
+    // is left alone.
+    if (isDifference(point) == on)
+        return;
+    // An invalid value removes the property instead of storing false.
+    point.setProperty(differenceProperty, on ? QVariant(true) : QVariant());
+}
+
+double frequencyOffset(const BaseSpectrumData *data)
+{
+    return data && data->frequency ? data->frequency->offset().toDouble() : 0.0;
+}
+
+// The text of a position on the x axis, or of the distance between two of them.
+QString axisText(double value, bool difference, const BaseSpectrumData *data)
+{
+    // Times have no offset, so a time difference needs no case of its own.
+    if (isZeroSpan(data))
+        return TimeVariant(value, TimeVariant::Ns).toString(-1);
+    // Both ends of a difference are shown with the same offset, so it cancels out: with an offset
+    // of 1 GHz, 1.11 GHz and 1.1 GHz are still 10 MHz apart.
+    const double offset = difference ? 0.0 : frequencyOffset(data);
+    return FreqVariant(value + offset, FreqVariant::Hz).toString(false, 0);
+}
+
 double volts(double dbm)
 {
     return AmptVariant(dbm, AmptVariant::Dbm).toUnit(AmptVariant::Volt);
@@ -78,6 +117,9 @@
       m_amplitude(other.m_amplitude), m_offsetOn(other.m_offsetOn), m_offset(other.m_offset),
       m_modeData(other.m_modeData)
 {
+    // QObject(nullptr) starts without dynamic properties, so the mark is carried over by hand.
+    if (isDifference(other))
+        setDifference(*this, true);
 }
 
 MarkerPoint::MarkerPoint(const MarkerPoint &a, const MarkerPoint &b)
@@ -85,6 +127,8 @@
       m_frequency(a.m_frequency - b.m_frequency), m_amplitude(a.m_amplitude - b.m_amplitude),
       m_modeData(a.m_modeData)
 {
+    // m_frequency alone cannot tell a distance of 10 MHz from a position at 10 MHz.
+    setDifference(*this, true);
 }
 
 MarkerPoint &MarkerPoint::operator=(const MarkerPoint &other)
@@ -107,6 +151,8 @@
     m_amplitude = other.m_amplitude;
     m_offsetOn = other.m_offsetOn;
     m_offset = other.m_offset;
+    // Works both ways: an ordinary point assigned over a difference takes the mark away.
+    setDifference(*this, isDifference(other));
 }
 
 void MarkerPoint::setPos(const QPointF &position)
@@ -168,6 +214,8 @@
         }
     }
     m_frequency = f;
+    // The value now comes from the axis, whatever the point held before.
+    setDifference(*this, false);
     return f;
 }
 
@@ -205,6 +253,9 @@
         // goes to 0.
         m_frequency = f;
     }
+    // Each branch above stored a frequency or time of the axis, so the point is no difference any
+    // more and its text takes the frequency offset again.
+    setDifference(*this, false);
     setX(boundedX(px, qMax(0.0, w)));
 }
 
@@ -261,15 +312,9 @@
 
 QString MarkerPoint::valueText() const
 {
-    QString text;
-    if (isZeroSpan(m_modeData)) {
-        text = TimeVariant(m_frequency, TimeVariant::Ns).toString(-1);
-    } else {
-        // The frequency offset goes into the text alone; m_frequency stays on the axis without it.
-        double offset = 0.0;
-        if (m_modeData && m_modeData->frequency)
-            offset = m_modeData->frequency->offset().toDouble();
-        text = FreqVariant(m_frequency + offset, FreqVariant::Hz).toString(false, 0);
-    }
-    return text + QStringLiteral("   ") + DecibelVariant(amplitude().toDouble()).toString();
-}
+    // The frequency offset goes into the text alone; m_frequency stays on the axis without it. The
+    // text of a difference leaves the offset out.
+    const QString position = axisText(m_frequency, isDifference(*this), m_modeData);
+    const QString level = DecibelVariant(amplitude().toDouble()).toString();
+    return position + QStringLiteral("   ") + level;
+}
